The picture benchmarks only ever use a picture without an outline layer, and they number it with the outline and zoom arguments left at their defaults. The cost of loading an outlined picture, of keeping numbers clear of its strokes, and of numbering parts that only have room once zoomed in is therefore never measured. Please cover these cases at 1,000 and 10,000 parts. Each numbering benchmark should also report how many parts received a number, so that a fast result can be told from an empty one. Existing benchmark names, and what they time, must stay as they are.

The text that MakeSvg produces has a single group, "leaves", holding one filled path per part, and the document closes right after it. Both LoadPicture and NumberPicture run on that text, so neither ever sees an outline layer. The header comment says as much, so this is a known limit of the benchmark and not an accident. It still leaves a good part of the work that a level start can involve unmeasured.

The gap matters for loading because BuildPicture takes a different route for the two kinds of picture. Without an outline layer, every part gets a "Boundary" child, and with one the picture gets an "Outline" object instead. The present LoadPicture therefore times only the first route. A slowdown in parsing or building outlines would not show up in its figures at all.

The gap is wider for numbering. NumberParts accepts an outline sprite and a mostZoom factor, but the present call passes only the engine, the parts and the size 52. The outline is then null and mostZoom is 1, so two of the inputs that decide where a number may go, and whether a part gets one, are never exercised.

A second weakness is that the numbering figures do not say what was achieved. With 10,000 parts the grid has 100 columns, so a cell is 10 units of the 1000-unit view. Fitted to a height of 5.2 that is 0.052 world units, and the camera with halfHeight 5 shows 10 world units from bottom to top. On a screen 1920 pixels high, a cell is then about 10 pixels wide, and the leaf inside it is narrower still. Probably few or none of those parts have room for a readable number, so the run may mostly time rejections.

For that reason I want a counter beside the time. After NumberParts returns and the timer is paused, I count the parts that have a child called "Number", which is the object that numbering creates, and report the total as "numbers". The count sits outside the timed section, so it adds nothing to the measured time. It appears on the existing NumberPicture as well, where it helps in reading the 10,000 figure.

For the input, I let MakeSvg take an `outlined` flag that defaults to false, and I format the path data once into a string `d`. The filled leaf uses `d`, and when an outline is wanted the same `d` goes into a second group with the id "outline", with fill "none" and a stroke colour. Sharing the data means the strokes lie exactly on the edges of the leaves, as in a colouring picture, and the two layers cannot drift apart if the leaf shape changes later.

A concrete case shows what stays and what is new. For 1,000 parts the grid has 32 columns and a cell is 31.25 units, so leaf0 starts at "M1.56 18.75" and is filled with "#f4a261". The present code writes that element and goes on. The new code writes the same element in the same form, and with `outlined` set it also writes one stroked path starting at the same point into the outline group. Without the flag the text comes out identical, which keeps the "bytes" counter and GamePlayScene's small picture of 40 leaves unchanged.

I considered adding the outline and the zoom as extra benchmark arguments. That would be shorter, but it would rename the present runs, since LoadPicture/1000 would become something like LoadPicture/1000/0, and comparisons with earlier results by name would stop matching. I prefer to move the bodies into MeasureLoading and MeasureNumbering, which take the variant as parameters, and to keep LoadPicture and NumberPicture as thin functions that pass the old settings. For NumberPicture these are a null outline and a mostZoom of 1, which are the declared defaults of NumberParts.

The new runs are arranged so that neighbours differ in one respect. LoadOutlinedPicture differs from LoadPicture by the outline layer. NumberOutlinedPicture differs from NumberPicture by the same layer, which is also handed to NumberParts. NumberZoomedPicture then keeps the outline and raises mostZoom to 8. In the example above, a 10-pixel cell at that zoom is about 80 pixels wide, so the 10,000-part run should have many more parts worth numbering.

The outline sprite has to come from the built picture. OutlineOf looks up the "Outline" object under the picture root and takes the first sprite in its tree, so it works whether the sprite is on that object or on a child of it. I take this to be the sprite that the game hands to numbering too, though that still has to be checked against the gameplay code.

If that lookup ever failed, NumberParts would quietly accept a null outline and the outlined run would measure the plain case under the wrong name. So MeasureNumbering calls SkipWithError when an outlined picture yields no sprite, and leaves the loop. This happens before ResumeTiming, while the timer is paused, and follows the way the loading benchmark already reports a picture that does not parse.

The size of the generated picture needs a thought, because the parser refuses pictures whose rings are too long or have too many points. The outline doubles both figures. At 10,000 parts a leaf is 9 units wide and its edge is a few dozen units at most, so all the rings together come to several hundred view lengths, against a limit of 4000. The points per leaf are few at this scale, so the limit of a million points should be far off as well.

A benchmark has no assertions, so what needs checking is the output. LoadPicture and NumberPicture should appear under their old names with both sizes, and the outlined loading run should report more bytes than the plain one. No run should be skipped with an error. The "numbers" counter should never exceed the part count, and the zoomed run should give at least as many numbers as the outlined one at the same size. The cost of the outlined runs at 10,000 parts is unknown until they are run, and learning it is the purpose of adding them.

@@ -1,9 +1,13 @@
 // Loading and numbering a picture of 1,000 and of 10,000 parts, as a level does when it starts.
 //
 // The picture is SVG text in the form drawing programs write: one element a line, each part a
-// leaf of curves and an arc in a named or hex colour, on a grid in a 1000x1000 view, without an
-// outline layer. LoadPicture reads the text and builds the scene objects (sprites, colliders);
-// NumberPicture puts each part's number at its roomiest point, clear of the parts over it.
+// leaf of curves and an arc in a named or hex colour, on a grid in a 1000x1000 view. It has no
+// outline layer, except in the runs named Outlined or Zoomed, where one strokes each leaf's edge.
+// LoadPicture and LoadOutlinedPicture read the text and build the scene objects (sprites,
+// colliders). NumberPicture puts each part's number at its roomiest point, clear of the parts
+// over it; NumberOutlinedPicture keeps clear of the outline's strokes too, and
+// NumberZoomedPicture also numbers the parts that have the room only once zoomed in. The
+// "numbers" counter of these three is how many parts got a number.
 // GamePlayScene builds the gameplay scene over a level list of 100 and of 10,000 levels (all
 // of one small picture) and runs its first frame, which shows the stored level.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,11 +25,16 @@
 #include "game/picture_loader.h"
 #include "game/shape_holder.h"
 #include "platform/render/render.h"
+#include "platform/render/sprite.h"
 #include "platform/render/svg_picture.h"
 
 namespace {
 
-std::string MakeSvg(int n) {
+// How far in the picture may be zoomed in the zoomed run.
+constexpr float kMostZoom = 8;
+
+// A picture of `n` leaves; `outlined` adds an outline layer that strokes the edge of each.
+std::string MakeSvg(int n, bool outlined = false) {
   constexpr const char* kFills[] = {"#f4a261", "orange", "#4fc3f7", "gold", "#66bb6a", "brown"};
   int side = int(std::ceil(std::sqrt(double(n))));
   double cell = 1000.0 / side;
@@ -32,15 +42,20 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n"
       "  <title>Leaves</title>\n  <g id=\"leaves\">\n";
+  std::string outline;
   for (int i = 0; i < n; ++i) {
     double x = (i % side) * cell, y = (i / side) * cell, w = cell * 0.9;
-    text += fmt::format(
-        "    <path id=\"leaf{}\" d=\"M{:.2f} {:.2f} c{:.2f} {:.2f} {:.2f} {:.2f} {:.2f} 0 "
-        "a{:.2f} {:.2f} 0 0 1 {:.2f} 0 z\" fill=\"{}\"/>\n",
-        i, x + cell * 0.05, y + cell * 0.6, w * 0.2, -w * 0.7, w * 0.8, -w * 0.7, w, w / 2, w / 3,
-        -w, kFills[i % 6]);
+    std::string d = fmt::format(
+        "M{:.2f} {:.2f} c{:.2f} {:.2f} {:.2f} {:.2f} {:.2f} 0 a{:.2f} {:.2f} 0 0 1 {:.2f} 0 z",
+        x + cell * 0.05, y + cell * 0.6, w * 0.2, -w * 0.7, w * 0.8, -w * 0.7, w, w / 2, w / 3,
+        -w);
+    text += fmt::format("    <path id=\"leaf{}\" d=\"{}\" fill=\"{}\"/>\n", i, d, kFills[i % 6]);
+    if (outlined)
+      outline += fmt::format("    <path d=\"{}\" fill=\"none\" stroke=\"#333333\"/>\n", d);
   }
-  text += "  </g>\n</svg>\n";
+  text += "  </g>\n";
+  if (outlined) text += "  <g id=\"outline\">\n" + outline + "  </g>\n";
+  text += "</svg>\n";
   return text;
 }
 
@@ -50,8 +65,8 @@
   camera.Add<mt::Camera>().halfHeight = 5;
 }
 
-void LoadPicture(benchmark::State& state) {
-  std::string text = MakeSvg(int(state.range(0)));
+void MeasureLoading(benchmark::State& state, bool outlined) {
+  std::string text = MakeSvg(int(state.range(0)), outlined);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -69,15 +84,35 @@
   }
   state.counters["bytes"] = double(text.size());
 }
+
+void LoadPicture(benchmark::State& state) { MeasureLoading(state, false); }
 BENCHMARK(LoadPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void NumberPicture(benchmark::State& state) {
-  std::string text = MakeSvg(int(state.range(0)));
+void LoadOutlinedPicture(benchmark::State& state) { MeasureLoading(state, true); }
+BENCHMARK(LoadOutlinedPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The sprite of the picture's outline layer; nullptr when it has none.
+const mt::Sprite* OutlineOf(const mt::SceneObject& picture) {
+  const mt::SceneObject* outline = picture.Find("Outline");
+  return outline ? outline->GetInTree<mt::Sprite>() : nullptr;
+}
+
+// How many of the parts have been given a number.
+int NumberedParts(const std::vector<mt::Handle<mt::ImagePart>>& parts) {
+  int count = 0;
+  for (const auto& part : parts)
+    if (part.get() && part.get()->object().Find("Number")) ++count;
+  return count;
+}
+
+void MeasureNumbering(benchmark::State& state, bool outlined, float mostZoom) {
+  std::string text = MakeSvg(int(state.range(0)), outlined);
   mt::SvgLoad loaded = mt::ParseSvgPicture(text, "leaves.svg");
   if (!loaded.picture) {
     state.SkipWithError(loaded.error.c_str());
     return;
   }
+  int numbered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -86,14 +121,29 @@
       mt::SceneObject& picture = mt::BuildPicture(engine, *loaded.picture, {.height = 5.2f});
       engine.Frame();
       mt::ShapeHolder& shape = *picture.Get<mt::ShapeHolder>();
+      const mt::Sprite* outline = OutlineOf(picture);
+      if (outlined && !outline) {
+        state.SkipWithError("the picture was built without its outline layer");
+        break;
+      }
       state.ResumeTiming();
-      mt::NumberParts(engine, shape.imageParts, 52);
+      mt::NumberParts(engine, shape.imageParts, 52, outline, mostZoom);
       state.PauseTiming();
+      numbered = NumberedParts(shape.imageParts);
     }
     state.ResumeTiming();
   }
+  state.counters["numbers"] = numbered;
 }
+
+void NumberPicture(benchmark::State& state) { MeasureNumbering(state, false, 1); }
 BENCHMARK(NumberPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void NumberOutlinedPicture(benchmark::State& state) { MeasureNumbering(state, true, 1); }
+BENCHMARK(NumberOutlinedPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void NumberZoomedPicture(benchmark::State& state) { MeasureNumbering(state, true, kMostZoom); }
+BENCHMARK(NumberZoomedPicture)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void GamePlayScene(benchmark::State& state) {
   int levels = int(state.range(0));
